The "Alterar preço de venda" dialog shows the current price as money is written in Brazil, for example R$ 1.234,56, but does not understand that notation when someone types it. "1.234,56" is refused as "Preço inválido.", and "1.234" is accepted and sets the price to about one real and twenty-three centavos. The words "inf" and "nan" also pass as prices. Dots that group thousands should be read as such, and a price that is not a finite number should be refused with the same message. Prices like "12,50" and "12.50" must keep working, because a silently wrong sale price costs money.

changePrice takes the first text from the dialog, trims it, turns every comma into a dot and hands the result to toDouble. This suits "12,50" and "12.50", but it assumes that any dot is a decimal point. In the notation that formatMoney uses for the "Atual: " label, the dot groups thousands and the comma marks the decimals. Someone who copies the style of the amount displayed in the dialog is therefore typing something the parser does not expect.

There are two outcomes, and one is worse than the other. "1.234,56" becomes "1.234.56", toDouble fails, and the user sees "Preço inválido." for a perfectly ordinary price. "1.234" has no comma, so it parses as 1.234, passes the check and goes to updatePrice as a little over one real instead of 1234. The first is an annoyance, but the second stores a wrong sale price without any warning.

The validity check has a smaller hole. toDouble accepts the words "inf" and "nan" and reports success for both. Infinity is not below zero, and any comparison with NaN is false, so `!ok || price < 0` lets both through to updatePrice. Since I am settling what counts as a readable price, this belongs to the same fix: a price must be finite as well as non-negative.

I will put the reading into one local helper, readPrice, which returns the price or nothing. It first checks whether the trimmed text has the shape of a grouped amount: one to three digits that do not start with zero, then one or more groups of a dot and exactly three digits, then optionally a comma and decimals. Only in that case does it drop the dots. After that the comma becomes a dot and toDouble runs as before. With this, "1.234,56" reaches toDouble as "1234.56" and gives 1234.56, while "1.234" reaches it as "1234" and gives 1234.

Dropping every dot would be simpler, but it would break the dialog itself. The field starts with the current price as plain text with two decimals and a dot, so 12.5 appears as "12.50", and confirming it untouched would then send 1250. Requiring groups of exactly three digits avoids that, because two decimals never form such a group. The prefilled text depends on this rule, so I will say so in the comment beside it. The leading digit may not be zero because "0.125" can only be a fraction; it still reads as 0.125.

The program's formatting helpers already include parseDecimalPt, which is documented as reading both "1.234,5" and "1.5". Its description does not say what a lone "1.234" gives, and that is the very case that does the damage, so I would have to check it before relying on it. parseMaskedMoney is meant for text from the money mask, not for free typing with a dot as the decimal point. A small reader next to the dialog lets me state the rule for the ambiguous case where it matters, without affecting other forms.

One reading changes on purpose: a text such as "12.500" now means twelve thousand five hundred, where today it means 12.5. That is what the notation says, and the comma remains available for decimals. Malformed grouping such as "1.23.456" does not match the shape, keeps its two dots and is still refused. Zero remains a valid price, negative amounts are still refused, and a refusal still shows "Preço inválido." and sends no request. The reason text is handled exactly as before.

Tests should confirm the dialog with "1.234,56", "1.234" and "1.234.567" and check that 1234.56, 1234 and 1234567 are sent. They should also pin "12,50", the untouched prefilled "12.50" and "0.125", because these guard against treating too many dots as separators. Finally, "inf", "nan", "-1" and "1.23.456" should each show the message and leave the backend without a price update.

@@ -38,11 +38,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -110,6 +113,27 @@
                                            : QStringLiteral("Média ponderada");
 }
 
+// Reads a typed sale price; none when the text is not a finite number of zero or more. The decimal
+// separator is a comma or a dot, and dots may also group the thousands: "12,50" and "12.50" give
+// 12.5, "1.234,56" gives 1234.56 and "1.234" gives 1234.
+std::optional<double> readPrice(const QString &typed)
+{
+    // Dots count as thousands separators only when exactly three digits follow each of them. A
+    // leading zero rules that out, so "0.125" stays a fraction.
+    static const QRegularExpression groupedThousands(
+        QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    QString number = typed.trimmed();
+    if (groupedThousands.match(number).hasMatch())
+        number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double price = number.toDouble(&ok);
+    // toDouble also accepts the words "inf" and "nan", which are no price.
+    if (!ok || !std::isfinite(price) || price < 0)
+        return std::nullopt;
+    return price;
+}
+
 // "Alterar preço de venda": finishes with the typed price and reason, or null when cancelled.
 class PriceDialog : public MaterialDialog
 {
@@ -123,7 +147,8 @@
         column->setSpacing(8);
         // Current price shown for reference. The field below starts with the same amount as plain
         // text with two decimals and a dot, e.g. 12.5 becomes "12.50", which changePrice parses
-        // back unchanged.
+        // back unchanged: readPrice takes a dot for a thousands separator only before a group of
+        // three digits, which two decimals never form.
         column->addWidget(makeTextLabel(QStringLiteral("Atual: ") + formatMoney(current),
                                         TextStyle::BodyMedium, QColor(AppColors::onSurfaceVariant),
                                         {}, content));
@@ -559,14 +584,10 @@
     // A cancel gives an empty list; a destroyed page stops here too.
     if (!self || answer.size() != 2)
         co_return;
-    bool ok = false;
-    // Accepts a comma or a dot as the decimal separator: " 12,50 " becomes "12.50", that is 12.5.
-    // A text with both, like "1.234,56", becomes "1.234.56" and fails to parse.
-    const double price
-        = answer.at(0).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const std::optional<double> price = readPrice(answer.at(0));
     // Zero is accepted as a price. Negatives and unparseable text are rejected locally, with no
     // request sent.
-    if (!ok || price < 0) {
+    if (!price) {
         SnackBar::showMessage(this, QStringLiteral("Preço inválido."));
         co_return;
     }
@@ -578,7 +599,7 @@
     // keepAlive holds the repository until the update ends, and runAction then reports the failure
     // or reloads. The price the call returns is discarded, since the reload reads the product
     // again.
-    QCoro::Task<double> change = m_repository->updatePrice(m_productId, std::move(reason), price);
+    QCoro::Task<double> change = m_repository->updatePrice(m_productId, std::move(reason), *price);
     co_await runAction(keepAlive(m_repository, std::move(change)));
 }
 
